The voice list tests lean on the Russian side. The variant test picks and drops a variant only in the Russian list, and the settings rows try a missing voice only for Russian. Nothing picks voices in the window, closes it and checks that the next window has them again. A slip in the English half, or in saving a choice made while variants are listed, would pass unnoticed. Please cover the variant check box for either language, English or empty ids in ops.txt, picked voices across a restart, and reading aloud with an espeak-ng variant beside Flite.

The window has two voice lists, and the tests here treat them unevenly. In `variantsBehindCheckBox` the only voice picked is `zle/ru+f2`, through `cbVoicesRu`, and the fallback to `zle/ru` is read from `SpVoiceRu`. The English side appears only as a bystander: its voice is remembered in `english` and compared twice, right after the box is ticked. After the box is cleared, nobody looks at it again.

That matters because the window handles the two lists by a language argument or by twin handlers. `TFormMain` has both `cbVoicesRuChange` and `cbVoicesEngChange`, and its list functions take `lang`. A mistake that affects only one branch, such as applying a picked entry to the wrong voice, is exactly what a one-sided test misses. So I want the same steps to run once for each language.

The direct way is to make the variant test data driven, with one column for the language that picks the variant and one for the other language. Copying the function and swapping the names would also work, but the two copies would drift apart. A loop inside the function would stop at the first failing language and would not name it in the output. With rows, QTest reports which language broke.

For this the controls must be reachable by language. `ListedVoices` already chooses the combo box and the voice with two conditional expressions on `lang`. I move these into `ListOf` and `VoiceOf`, and `ListedVoices` uses them itself, so the choice is made in one place. `SelectedVoice` then wraps the repeated pattern of indexing the listed voices with `currentIndex()`, and `PickVoice` finds an id and sets the list to it.

`PickVoice` returns false when the id is not offered instead of asserting by itself. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with the wrong voice selected. Returning a bool keeps the check in the test function, where a failure really ends it. This keeps the meaning of the present `QVERIFY(female >= 0)`.

Which variant should the English row use? An English one such as a `+f2` form of `gmw/en` looks natural, but I would be guessing that this id exists. The test already relies on `zle/ru+f2`, and its comment says that both lists offer exactly the same voices once the box is ticked. Picking `zle/ru+f2` in the English list therefore rests on something the test already takes for granted, and it exercises the English path just as well.

Taking the English row as an example, the present lines never put a variant into `cbVoicesEng`, so there is no result to compare. Under the new lines the English voice's id becomes `zle/ru+f2` after the pick, and clearing the box must turn it into `zle/ru`, both in the voice and in the selected entry. The Russian voice, saved in `kept` before the box is ticked, must be the same after each of the steps.

The Russian row keeps what the test checks today. The list must still grow by more than 100 entries, both lists must have equal sizes, the variant must be selectable, and the list must shrink back to `bases`. It also gains something: the picking language's own voice is now compared with its value from before the box was ticked. The function's comment promises that ticking keeps both voices, but the present lines only check the English one.

The settings rows have a similar gap. The row with `zz/gone` puts the missing id under Russian, and nothing does this for English. I add the mirror image, where `cbVoicesEng.VoiceId=zz/gone` stands beside a good Russian id. The English expectation is empty, which the test resolves to entry 1 of the English list, and the log must name the missing id. I expect the log wording to be the same for both languages, since `SetVoiceId` takes the language as an argument, so this is probably one message.

Two more rows cover files that are only partly filled in. One has a Russian id but no English id, so the English index must apply on its own. The other has both id keys with nothing after the equals sign. `OpsFile::Apply` is documented to pass over an absent key or an empty value, so both cases must fall back to the index without the log calling a voice missing. An empty id is also what the settings hold when no voice is chosen.

The restart is the larger hole. `opsVoiceIds` starts from a file written by the test, so it never covers a choice made by hand in the lists. The new `pickedVoicesComeBack` ticks the box, picks a voice in each list, closes the window and gives the saved file to a second window. I use a second fixture in its own folder rather than calling `Open` twice on one. That way only the settings file carries anything over, and the first fixture is gone before the second is made.

The most interesting row picks plain base voices, `zle/ru` and `gmw/en-US`, while the variants are listed. The saved indexes then count entries of the long list, but the next window starts with the box clear and a shorter list. If the index decided, the English voice could come back as something else, or the index might select nothing. The id has to win over the index, as the settings format documents, so both picked ids must return and the box must stay clear.

The other two rows pick `zle/ru+f2` for one language and a base voice for the other. There the next window has to tick the box by itself, because otherwise the variant would not be in its list. The English variant row also checks that ticking the box for English, after the Russian voice has been set, does not disturb the Russian choice. In all three rows I compare the voice and the selected entry, and I check that the log does not report a voice as no longer installed.

For reading aloud I only add a row with `zle/ru+f2` for Russian and `flite/slt` for English. A variant changes how the voice sounds, not the text it is given, so the selected words and bold sentences should probably match those of the plain `zle/ru` row. The header comment has to change too: it promises one fixture per test and lists three subjects, and neither is true once a test opens two windows to check a restart.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the main window over the installed speech engines, one fresh FormMainFixture
- * per test. They cover three things: how the Russian and English voice lists fill when espeak-ng's
+ * per window. They cover four things: how the Russian and English voice lists fill when espeak-ng's
  * variants are switched on and off, which voices an ops.txt written before Open selects at startup
- * and what Close writes back, and reading a bilingual text with a different engine for each
+ * and what Close writes back, whether voices picked in the lists come back in the next window, and
+ * reading a bilingual text with a different engine for each
  * language. ListedVoices maps every list entry back to the engine voice whose description it
  * shows, so the checks compare voices rather than display strings.
  */
@@ -25,12 +26,23 @@
     return tokens.indexOf(VoiceToken{id, {}, {}});
 }
 
+// The voice list of lang ("R" or "E"), and below it the voice that the list sets.
+QComboBox* ListOf(const MainControls& ui, const QString& lang)
+{
+    return lang == u"E" ? ui.cbVoicesEng : ui.cbVoicesRu;
+}
+
+SpeechVoice* VoiceOf(const MainControls& ui, const QString& lang)
+{
+    return lang == u"E" ? ui.SpVoiceEng : ui.SpVoiceRu;
+}
+
 // The voices the list of lang ("R" or "E") offers, entry for entry: the engine's voice that
 // each entry's text describes.
 QList<VoiceToken> ListedVoices(const MainControls& ui, const QString& lang)
 {
-    const QComboBox* list = lang == u"E" ? ui.cbVoicesEng : ui.cbVoicesRu;
-    const QList<VoiceToken> installed = (lang == u"E" ? ui.SpVoiceEng : ui.SpVoiceRu)->GetVoices();
+    const QComboBox* list = ListOf(ui, lang);
+    const QList<VoiceToken> installed = VoiceOf(ui, lang)->GetVoices();
     QList<VoiceToken> listed;
     for (int i = 0; i < list->count(); ++i) {
         const auto described =
@@ -44,6 +56,22 @@
     return listed;
 }
 
+// The voice that the selected entry of the list of lang shows.
+VoiceToken SelectedVoice(const MainControls& ui, const QString& lang)
+{
+    return ListedVoices(ui, lang).at(ListOf(ui, lang)->currentIndex());
+}
+
+// Selects the voice of that id in the list of lang; false when the list does not offer it.
+bool PickVoice(const MainControls& ui, const QString& lang, const QString& id)
+{
+    const qsizetype index = IndexOfId(ListedVoices(ui, lang), id);
+    if (index < 0)
+        return false;
+    ListOf(ui, lang)->setCurrentIndex(int(index));
+    return true;
+}
+
 } // namespace
 
 // The voice lists of the main window over the real engines: espeak-ng's variants behind
@@ -53,51 +81,70 @@
     Q_OBJECT
 
 private slots:
+    void variantsBehindCheckBox_data();
     void variantsBehindCheckBox();
     void opsVoiceIds_data();
     void opsVoiceIds();
+    void pickedVoicesComeBack_data();
+    void pickedVoicesComeBack();
     void readsWithTwoEngines_data();
     void readsWithTwoEngines();
 };
 
+void TestFormVoices::variantsBehindCheckBox_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("a variant for Russian") << "R"
+                                           << "E";
+    QTest::newRow("a variant for English") << "E"
+                                           << "R";
+}
+
 // Ticking the box adds the variants and keeps both voices; clearing it while a variant
-// speaks gives the voice the variant was made from.
+// speaks gives the voice the variant was made from and leaves the other language's voice.
 void TestFormVoices::variantsBehindCheckBox()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, other);
     FormMainFixture fixture;
     TFormMain& form = fixture.Open(SpeechEngineKind::Espeak);
     const MainControls ui(form);
     QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join(u'\n')));
     // Counted with the check box clear, when every listed voice must be a base voice and not a
     // variant.
-    const qsizetype bases = ListedVoices(ui, "R").size();
-    for (const VoiceToken& token : ListedVoices(ui, "R"))
+    const qsizetype bases = ListedVoices(ui, lang).size();
+    for (const VoiceToken& token : ListedVoices(ui, lang))
         QVERIFY2(!token.variant, qPrintable(token.id));
-    // Taken before ticking the box, to prove that refilling the lists leaves the English choice
+    // Taken before ticking the box, to prove that refilling the lists leaves both choices
     // untouched.
-    const VoiceToken english = ui.SpVoiceEng->Voice();
+    const VoiceToken before = VoiceOf(ui, lang)->Voice();
+    const VoiceToken kept = VoiceOf(ui, other)->Voice();
 
     ui.CheckBoxVariants->setChecked(true);
     // Ticking adds over a hundred entries, and afterwards both lists offer exactly the same
     // voices.
-    QVERIFY(ListedVoices(ui, "R").size() > bases + 100);
-    QCOMPARE(ui.cbVoicesRu->count(), ListedVoices(ui, "R").size());
-    QCOMPARE(ListedVoices(ui, "E").size(), ListedVoices(ui, "R").size());
-    QCOMPARE(ui.SpVoiceEng->Voice(), english);
-    QCOMPARE(ListedVoices(ui, "E").at(ui.cbVoicesEng->currentIndex()), english);
+    QVERIFY(ListedVoices(ui, lang).size() > bases + 100);
+    QCOMPARE(ListOf(ui, lang)->count(), ListedVoices(ui, lang).size());
+    QCOMPARE(ListedVoices(ui, other).size(), ListedVoices(ui, lang).size());
+    QCOMPARE(VoiceOf(ui, lang)->Voice(), before);
+    QCOMPARE(SelectedVoice(ui, lang), before);
+    QCOMPARE(VoiceOf(ui, other)->Voice(), kept);
+    QCOMPARE(SelectedVoice(ui, other), kept);
 
     // zle/ru+f2 is a variant of zle/ru, so it only appears while the box is ticked.
-    const qsizetype female = IndexOfId(ListedVoices(ui, "R"), QStringLiteral("zle/ru+f2"));
-    QVERIFY(female >= 0);
-    ui.cbVoicesRu->setCurrentIndex(int(female));
-    QCOMPARE(ui.SpVoiceRu->Voice().id, QStringLiteral("zle/ru+f2"));
+    QVERIFY(PickVoice(ui, lang, QStringLiteral("zle/ru+f2")));
+    QCOMPARE(VoiceOf(ui, lang)->Voice().id, QStringLiteral("zle/ru+f2"));
+    QCOMPARE(VoiceOf(ui, other)->Voice(), kept);
 
     // Clearing the box while the variant is chosen must fall back to its base voice, both in the
     // engine and in the list's selection.
     ui.CheckBoxVariants->setChecked(false);
-    QCOMPARE(ListedVoices(ui, "R").size(), bases);
-    QCOMPARE(ui.SpVoiceRu->Voice().id, QStringLiteral("zle/ru"));
-    QCOMPARE(ListedVoices(ui, "R").at(ui.cbVoicesRu->currentIndex()).id, QStringLiteral("zle/ru"));
+    QCOMPARE(ListedVoices(ui, lang).size(), bases);
+    QCOMPARE(VoiceOf(ui, lang)->Voice().id, QStringLiteral("zle/ru"));
+    QCOMPARE(SelectedVoice(ui, lang).id, QStringLiteral("zle/ru"));
+    QCOMPARE(VoiceOf(ui, other)->Voice(), kept);
+    QCOMPARE(SelectedVoice(ui, other), kept);
     QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join(u'\n')));
 }
 
@@ -130,6 +177,17 @@
         << four + "cbVoicesRu.VoiceId=zz/gone\r\ncbVoicesEng.VoiceId=gmw/en\r\n"
         << ""
         << "gmw/en" << false << true;
+    QTest::newRow("the English voice gone: its index, said in the log")
+        << four + "cbVoicesRu.VoiceId=zle/ru\r\ncbVoicesEng.VoiceId=zz/gone\r\n"
+        << "zle/ru"
+        << "" << false << true;
+    // An absent or empty id is no missing voice: the index applies and the log stays silent.
+    QTest::newRow("no English id: its index") << four + "cbVoicesRu.VoiceId=zle/ru\r\n"
+                                              << "zle/ru"
+                                              << "" << false << false;
+    QTest::newRow("empty ids: the indexes") << four + "cbVoicesRu.VoiceId=\r\ncbVoicesEng.VoiceId=\r\n"
+                                            << ""
+                                            << "" << false << false;
 }
 
 // An id still installed chooses the voice whatever the index says, so voices added or
@@ -147,8 +205,8 @@
     const MainControls ui(form);
     QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join(u'\n')));
     QCOMPARE(ui.CheckBoxVariants->isChecked(), variants);
-    const VoiceToken ru = ListedVoices(ui, "R").at(ui.cbVoicesRu->currentIndex());
-    const VoiceToken eng = ListedVoices(ui, "E").at(ui.cbVoicesEng->currentIndex());
+    const VoiceToken ru = SelectedVoice(ui, "R");
+    const VoiceToken eng = SelectedVoice(ui, "E");
     // An empty expected id is resolved here through the indexes in four: entry 0 of the Russian
     // list and entry 1 of the English one.
     QCOMPARE(ru.id, ruId.isEmpty() ? ListedVoices(ui, "R").at(0).id : ruId);
@@ -164,6 +222,52 @@
     QVERIFY2(written.endsWith(
                  QStringLiteral("cbVoicesRu.VoiceId=%1\r\ncbVoicesEng.VoiceId=%2\r\n").arg(ru.id, eng.id)),
              qPrintable(written));
+}
+
+void TestFormVoices::pickedVoicesComeBack_data()
+{
+    QTest::addColumn<QString>("ruId");
+    QTest::addColumn<QString>("engId");
+    QTest::addColumn<bool>("variants");
+    // The saved indexes count the variants here, but the next window lists base voices only.
+    QTest::newRow("base voices picked among the variants") << "zle/ru"
+                                                           << "gmw/en-US" << false;
+    QTest::newRow("a variant for Russian") << "zle/ru+f2"
+                                           << "gmw/en" << true;
+    QTest::newRow("a variant for English") << "zle/ru"
+                                           << "zle/ru+f2" << true;
+}
+
+// Voices picked in the lists while the variants are shown are the voices of the next window,
+// which ticks the box only when one of them is a variant.
+void TestFormVoices::pickedVoicesComeBack()
+{
+    QFETCH(QString, ruId);
+    QFETCH(QString, engId);
+    QFETCH(bool, variants);
+    QByteArray saved;
+    {
+        FormMainFixture first;
+        const MainControls ui(first.Open(SpeechEngineKind::Espeak));
+        ui.CheckBoxVariants->setChecked(true);
+        QVERIFY(PickVoice(ui, "R", ruId));
+        QVERIFY(PickVoice(ui, "E", engId));
+        QVERIFY2(first.Errors.isEmpty(), qPrintable(first.Errors.join(u'\n')));
+        first.Close();
+        saved = first.ReadFile(QStringLiteral("ops.txt")).toUtf8();
+    }
+
+    // A folder of its own, so that only the settings file carries the choice over.
+    FormMainFixture next;
+    next.WriteFile(QStringLiteral("ops.txt"), saved);
+    const MainControls ui(next.Open(SpeechEngineKind::Espeak));
+    QVERIFY2(next.Errors.isEmpty(), qPrintable(next.Errors.join(u'\n')));
+    QCOMPARE(ui.CheckBoxVariants->isChecked(), variants);
+    QCOMPARE(VoiceOf(ui, "R")->Voice().id, ruId);
+    QCOMPARE(SelectedVoice(ui, "R").id, ruId);
+    QCOMPARE(VoiceOf(ui, "E")->Voice().id, engId);
+    QCOMPARE(SelectedVoice(ui, "E").id, engId);
+    QVERIFY(!ui.MLog->toPlainText().contains(QStringLiteral("больше не установлен")));
 }
 
 void TestFormVoices::readsWithTwoEngines_data()
@@ -176,6 +280,8 @@
                                         << "flite/slt";
     QTest::newRow("espeak-ng and Festival") << "zle/ru"
                                             << "festival/cmu_us_slt_arctic_hts";
+    QTest::newRow("an espeak-ng variant and Flite") << "zle/ru+f2"
+                                                    << "flite/slt";
 }
 
 // A bilingual text read with a voice of one engine for Russian and of another for English:
